The date and time texts typed for a History range are read too loosely in some places and too strictly in others. "+1/+2/2026" and "01/02/2026 10:+5" pass as real times, as does "01/ 2/2026", and whatever follows an embedded NUL is ignored. A tab before the date is accepted, but the same tab after it is refused. Refuse signs, refuse whitespace beside a slash, dash or colon, and judge the whole text. Let any whitespace character serve wherever a space is allowed. The documented forms must keep their meaning, so that a slip never silently selects another range.

ParseLocalTime turns what somebody types for a range into milliseconds. The documented forms are the month/day/year form that FormatLocalTime writes, with a 12-hour or a 24-hour clock, and the ISO form. Any other text should give nothing. The present code delegates the reading of numbers to std::sscanf, and that is where the accepted set grows beyond those forms.

The cause is what a %2d conversion does. Before it reads digits, it skips whitespace of any sort, and it then accepts an optional sign. Neither is wanted in a date. A sign also counts towards the field width of two, so the result depends on how many digits follow it, which nobody would guess from the format string.

Take "01/02/2026 10:+5". Today the date matches, the space leads into ParseClock, and "%2d:%2d%n" reads hour 10 and then "+5" as minute 5. The text is accepted as 10:05. With "10:+30" the second conversion stops after "+3", the leftover "0" is neither A nor P, and the text is refused. So one stray plus sign gives a time in one case and nothing in the other.

Negative values are mostly caught afterwards, because the bounds check refuses a day of -2 or a minute of -5. A "-0" hour is not caught, since it converts to 0 and passes the check for 0 to 23. Tightening the bounds cannot mend this, because by that point the sign has already been lost. The check has to be made where the characters are read.

Whitespace has the same root. "01/ 2/2026" reads as 2 January because the second conversion skips the space. Meanwhile the trimming at both ends only knows the space character. A leading tab survives the trimming and is then skipped by the first conversion, so the date is accepted. A trailing tab reaches the test for ' ' or 'T' after the date and is refused. A date pasted with a tab therefore works or fails according to the side the tab is on.

I could keep std::sscanf and scan the text beforehand for plus signs and misplaced spaces. That would need a second description of the format beside the format strings, and the two would have to agree for ever. The dash is also a legitimate separator in the ISO form, so the scan would have to know which dash is a sign. I prefer to read the text once, with small helpers that accept exactly what the forms allow.

The helpers work on a std::string_view that shrinks from the front. TakeNumber reads one digit up to a given maximum and fails when there is none, so a sign or a blank in front of a number ends the attempt. TakeChar takes one exact character. TakeBlanks skips a run of whitespace and reports whether there was any. The set of blanks is the six characters that the C locale counts as whitespace, which is what the conversions skip today under that locale.

TakeDate keeps the present order: the slash form first, then the ISO form. It has to start over between the two, because "2026-01-31" gives the slash form a month of "20" before the missing slash makes it fail. It remembers the front of the text and restores it before the ISO attempt. The numbers that the failed attempt left behind do no harm, because a successful ISO reading sets the year, the month and the day again.

With the new reading, "01/02/2026 10:+5" gets as far as the minute, where TakeNumber finds '+' and no digit, so ParseClock returns false and the result is std::nullopt. "01/02/2026 10:30:15 PM" gives month 1, day 2, year 2026, then hour 10, minute 30 and second 15, and the PM turns the hour into 22. That is the same value as today. One-digit fields such as "1/2/2026" also remain valid, since the maximum of two digits is not a required width.

The boundary between date and clock needs care. Today the character after the date must be a space or 'T', and spaces may follow either. I keep that rule with the wider set of blanks, so "01/02/2026", a tab and "10:30" becomes valid, while "01/02/202610:30" stays refused because neither a 'T' nor a blank separates the two parts. A bare 'T' with nothing after it is still refused, because ParseClock then finds no hour. Trimming the end first means that a trailing blank after a date alone is not mistaken for the start of a clock time. If the text is all blanks, find_last_not_of returns npos, adding one wraps to zero, and the empty text fails in TakeDate.

The AM and PM test can lose std::toupper. Trying 'P' and 'p', then 'A' and 'a', then 'M' and 'm' covers any case, and it leaves the hour rule of 1 to 12 and the conversion to the 24-hour clock as they are. With the conversions and std::toupper gone, neither cctype nor cstdio has a purpose among the includes.

The switch away from a C string has one further effect. The present code copies the text into a std::string but then walks it through c_str(), so anything behind an embedded NUL is never examined. The new code judges the view to its end, so such a text is refused. The History dialog passes the text of its control as a C string, so it cannot meet this case, but a function that takes a std::string_view should honour its length.

The bounds check on year, month, day, minute and second stays where it is, although its lower bounds for the minute and the second can no longer be reached. I leave it alone because it is still the one place that refuses minute 75 or month 13. The step from fields to a local moment is not involved either, since the problem is only in how characters become numbers. The opening comment should state the stricter rule, so that nobody brings the conversions back as a simplification.

Tests should pin both directions. "+1/+2/2026", "01/ 2/2026", "01/02/2026 10:+5", "01/02/2026 10: 30" and "01/02/2026 -0:30" should give nothing, and so should a valid date followed by a NUL and more characters. A tab before the date, after it, between date and clock, or before PM should give the same value as the text written with spaces. Beside those, the documented forms in both clocks, lower-case "pm" without a space, and the ISO form with 'T' should each compare equal to the corresponding text that is accepted today.

@@ -2,15 +2,14 @@
  * Works out the History window's time ranges: preset spans ending now, the local-time texts typed
  * for a range and written back, the chart's zoom and pan, and how many ticks its axis gets.
  * ParseLocalTime accepts the month/day/year form that FormatLocalTime writes, so a written time
- * reads back to the same second. ZoomRange, PanRange and PlanTimeTicks are arithmetic on
+ * reads back to the same second. It reads numbers as bare digits, so a sign in front of one, or a
+ * space beside a slash, dash or colon, is refused. ZoomRange, PanRange and PlanTimeTicks are arithmetic on
  * millisecond ranges alone.
  */
 #include "client/views/history/history_range.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "core/string/clock_text.h"
@@ -21,6 +20,47 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kMinimumSpanMs = 1'000;
+// What may stand around a typed time, between its date and its clock time, and before AM or PM.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// TakeBlanks, TakeChar and TakeNumber move `rest` past what they find at its front and return
+// whether they found it.
+bool TakeBlanks(std::string_view* rest) {
+  const size_t blanks = std::min(rest->find_first_not_of(kBlanks), rest->size());
+  rest->remove_prefix(blanks);
+  return blanks > 0;
+}
+
+bool TakeChar(std::string_view* rest, char wanted) {
+  if (rest->empty() || rest->front() != wanted) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// One to `most` digits; a sign or a blank in front of them is not part of a number.
+bool TakeNumber(std::string_view* rest, size_t most, int* value) {
+  size_t used = 0;
+  *value = 0;
+  while (used < std::min(most, rest->size()) && (*rest)[used] >= '0' && (*rest)[used] <= '9') {
+    *value = *value * 10 + ((*rest)[used] - '0');
+    ++used;
+  }
+  rest->remove_prefix(used);
+  return used > 0;
+}
+
+// "01/31/2026" or "2026-01-31"; the month and the day may have a single digit.
+bool TakeDate(std::string_view* rest, int* year, int* month, int* day) {
+  const std::string_view start = *rest;
+  if (TakeNumber(rest, 2, month) && TakeChar(rest, '/') && TakeNumber(rest, 2, day) &&
+      TakeChar(rest, '/') && TakeNumber(rest, 4, year)) {
+    return true;
+  }
+  // "2026-01-31" gives the slash form "20" and then no slash, so the ISO form starts over.
+  *rest = start;
+  return TakeNumber(rest, 4, year) && TakeChar(rest, '-') && TakeNumber(rest, 2, month) &&
+         TakeChar(rest, '-') && TakeNumber(rest, 2, day);
+}
 
 }  // namespace
 
@@ -42,51 +82,35 @@
 namespace {
 
 // "10:30", "10:30:15", either with " AM" or " PM" (any case, the space optional) after it.
-bool ParseClock(const char* text, int* hour, int* minute, int* second) {
-  int used = 0;
+bool ParseClock(std::string_view text, int* hour, int* minute, int* second) {
   *second = 0;
-  if (std::sscanf(text, "%2d:%2d%n", hour, minute, &used) != 2) return false;
-  text += used;
-  if (*text == ':') {
-    if (std::sscanf(text, ":%2d%n", second, &used) != 1) return false;
-    text += used;
-  }
-  while (*text == ' ') ++text;
-  if (*text == '\0') return *hour >= 0 && *hour <= 23;
-  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(text[1])) != 'M') {
+  if (!TakeNumber(&text, 2, hour) || !TakeChar(&text, ':') || !TakeNumber(&text, 2, minute)) {
     return false;
   }
-  for (text += 2; *text == ' '; ++text) {
-  }
-  if (*text != '\0' || *hour < 1 || *hour > 12) return false;
-  *hour = *hour % 12 + (half == 'P' ? 12 : 0);
+  if (TakeChar(&text, ':') && !TakeNumber(&text, 2, second)) return false;
+  TakeBlanks(&text);
+  if (text.empty()) return *hour <= 23;
+  const bool afternoon = TakeChar(&text, 'P') || TakeChar(&text, 'p');
+  if (!afternoon && !TakeChar(&text, 'A') && !TakeChar(&text, 'a')) return false;
+  if (!TakeChar(&text, 'M') && !TakeChar(&text, 'm')) return false;
+  if (!text.empty() || *hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (afternoon ? 12 : 0);
   return true;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseLocalTime(std::string_view text) {
-  std::string copy(text);
-  while (!copy.empty() && copy.back() == ' ') copy.pop_back();
-  size_t start = copy.find_first_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
-  copy.erase(0, start);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const char* c = copy.c_str();
-  // The month/day/year form is tried first; on "2026-01-31" it reads "20", then finds no slash, so
-  // the ISO form is tried next.
-  if (std::sscanf(c, "%2d/%2d/%4d%n", &month, &day, &year, &used) == 3 ||
-      std::sscanf(c, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3) {
-    c += used;
-  } else {
-    return std::nullopt;
-  }
-  if (*c != '\0') {
-    if (*c != ' ' && *c != 'T') return std::nullopt;
-    while (*++c == ' ') {
-    }
-    if (!ParseClock(c, &hour, &minute, &second)) return std::nullopt;
+  // A text of blanks alone has no last other character: npos + 1 is 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  TakeBlanks(&text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDate(&text, &year, &month, &day)) return std::nullopt;
+  if (!text.empty()) {
+    // Blanks or the "T" of ISO 8601 must part the clock time from the date.
+    if (!TakeChar(&text, 'T') && !TakeBlanks(&text)) return std::nullopt;
+    TakeBlanks(&text);
+    if (!ParseClock(text, &hour, &minute, &second)) return std::nullopt;
   }
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
